Every instanced draw re-specifies all the per-instance vertex attributes just to start at a different instance, even on drivers that can take the starting instance as a draw parameter. That is avoidable vertex array state churn for each mesh batch.

Where the driver supports base-instance drawing (GL 4.2 or ARB_base_instance), draws should use it and leave both the vertex array and the array buffer binding untouched. Plain GL 3.3 contexts must keep working as they do today, and the picture must be the same either way. Bind is still required before Draw.

Draw currently applies `first` by moving pointers. It binds `instances_`, computes a byte offset from `first`, and calls `glVertexAttribPointer` six times: four for the columns of the model matrix, one for the colour and one for the secondary colour. With the buffer binding, that makes seven state calls before each draw call. The comment gives the reason: GL 3.3 has no base-instance draw.

That reason only holds for the minimum version. GL 4.2 has `glDrawElementsInstancedBaseVertexBaseInstance`, and `GL_ARB_base_instance` offers the same call on older contexts. It takes the starting instance as its last argument and applies it to attributes with a non-zero divisor. Init already gives locations 5 to 10 a divisor of 1, so they qualify without any shader change. The cost of the present approach is probably modest for each draw, but it recurs for each one and makes the driver revalidate the vertex array.

For the base-instance path, the pointers have to be set once, starting at instance 0. Init is the right place because `vao_` is bound there and `instances_` has just been bound to `GL_ARRAY_BUFFER`. The instance buffer has no storage at that point, which is fine: an attribute pointer records the buffer object and an offset, not a memory address. If the buffer's store is later respecified under the same name, the recorded attributes remain valid.

The six pointer calls are now needed in two places, so I move them into a helper, `InstanceAttributes`, that takes the base offset in bytes. Init passes 0 and the fallback in Draw passes the shifted offset. Writing a second set of calls in Init would be shorter, but the layout of `InstanceData` would then be spelled out twice and the two copies could drift apart. Having Init set the pointers unconditionally also means it need not ask about driver support, so Init and Draw cannot disagree about who sets them.

Take a draw with `first` = 10. `InstanceData` is a `glm::mat4` followed by two `glm::vec4`, so it is 96 bytes. Today the base is 960, and the six pointers are set to 960, 976, 992, 1008, 1024 and 1040 before the draw. With base-instance support, they stay at 0, 16, 32, 48, 64 and 80, and the draw passes 10 as the base instance, so the first instance is still read from byte 960. With `first` = 0, the present lines still make all seven state calls, while the new path makes none. On a context without support, the offsets for both inputs are exactly what they are now.

The support check goes in `HasBaseInstance`, which keeps its answer in a function-local static because searching the extension list for every draw would defeat the purpose. Its first call comes from Draw, where a context has to be current anyway. The static assumes that every context in the process gives the same answer. That is probably true for a program with a single renderer, but it should be checked if contexts of different capability are ever created in one run. Storing the flag in the class would avoid the assumption, but it would change the class declaration for a case that seems unlikely.

Some side effects differ on the new path. Draw no longer leaves `instances_` bound to `GL_ARRAY_BUFFER`, and it no longer repoints the attributes of whatever vertex array happens to be bound. The scene pass calls `Bind` after `UploadInstances`, which gives the new path the vertex array it needs. The comment at the top says that Draw always repoints, so it has to be reworded, as does the one in Init that leaves the pointers to Draw. `gl_InstanceID` counts from 0 on both paths, so a shader using it would see no change.

A test should upload several instances with distinct positions and colours, draw a range with a non-zero `first`, and check that exactly those instances appear. It should also draw a second range from the same upload, since a pointer left over from the previous draw would show up there. Running it on a context with base-instance support and on one without covers both branches. The early return for a non-positive `count` or an empty range still comes before either branch.

@@ -2,8 +2,8 @@
  * Packs the catalog meshes into shared vertex and index buffers and draws them instanced. Init
  * comes first: it records where each mesh landed and fixes the per-vertex layout in the vertex
  * array. A frame then goes UploadInstances, Bind, Draw, with RangeFor turning a mesh name into
- * buffer offsets. Draw repoints the instance attributes of whichever vertex array is bound, so
- * Bind must precede it.
+ * buffer offsets. Draw reads whichever vertex array is bound, and repoints its instance attributes
+ * where the driver has no base-instance draw, so Bind must precede it.
  */
 #include "render/GeometryBuffer.h"
 
@@ -30,6 +30,30 @@
     // This also records the buffer bound to GL_ARRAY_BUFFER at this moment, so vertices_ must be
     // bound here; binding instances_ later does not disturb these attributes.
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offset));
+}
+
+// Whether a draw can name its first instance itself. Needs a current context at the first call;
+// the answer is kept, as searching the extensions at every draw would cost more than it saves.
+bool HasBaseInstance() noexcept {
+    static const bool has =
+        epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+    return has;
+}
+
+// Points the instance attributes of the bound vertex array `base` bytes into the buffer bound to
+// GL_ARRAY_BUFFER, which must be instances_.
+void InstanceAttributes(std::size_t base) noexcept {
+    constexpr auto kStride = static_cast<GLsizei>(sizeof(InstanceData));
+    for (GLuint i = 0; i < 4; ++i) {
+        // A mat4 attribute takes four locations, one column each. The matrix is read from offset
+        // 0, so it must stay first in InstanceData.
+        glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, kStride,
+                              Offset(base + i * sizeof(glm::vec4)));
+    }
+    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, kStride,
+                          Offset(base + offsetof(InstanceData, color)));
+    glVertexAttribPointer(kSecondary, 4, GL_FLOAT, GL_FALSE, kStride,
+                          Offset(base + offsetof(InstanceData, secondary)));
 }
 
 }  // namespace
@@ -76,8 +100,9 @@
                  indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // Locations 5 to 10 advance once per instance. Their pointers depend on the first instance
-    // drawn, so Draw sets them.
+    // Locations 5 to 10 advance once per instance. Their pointers start at instance 0; where the
+    // driver has no base-instance draw, Draw moves them to the first instance drawn.
+    InstanceAttributes(0);
     for (GLuint i = 0; i < 6; ++i) {
         glEnableVertexAttribArray(kModel + i);
         glVertexAttribDivisor(kModel + i, 1);
@@ -117,21 +142,19 @@
 
 void GeometryBuffer::Draw(const Range& range, int first, int count) const noexcept {
     if (count <= 0 || range.indexCount == 0) return;
+    if (HasBaseInstance()) {
+        // The pointers stand as Init left them; the driver starts reading at instance `first`.
+        glDrawElementsInstancedBaseVertexBaseInstance(
+            GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
+            Offset(static_cast<std::size_t>(range.firstIndex) * sizeof(std::uint32_t)), count,
+            range.baseVertex, static_cast<GLuint>(first));
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // GL 3.3 has no base-instance draw, so `first` is applied by shifting the pointers: first = 10
     // starts ten strides in.
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
-    constexpr auto kStride = static_cast<GLsizei>(sizeof(InstanceData));
-    for (GLuint i = 0; i < 4; ++i) {
-        // A mat4 attribute takes four locations, one column each. The matrix is read from offset
-        // 0, so it must stay first in InstanceData.
-        glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, kStride,
-                              Offset(base + i * sizeof(glm::vec4)));
-    }
-    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, kStride,
-                          Offset(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(kSecondary, 4, GL_FLOAT, GL_FALSE, kStride,
-                          Offset(base + offsetof(InstanceData, secondary)));
+    InstanceAttributes(base);
     glDrawElementsInstancedBaseVertex(
         GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
         Offset(static_cast<std::size_t>(range.firstIndex) * sizeof(std::uint32_t)), count, range.baseVertex);
